The tests for the two pressure range fields lean on the maximum. The absolute limit cases type into the maximum alone, a refused entry is recognised by the stored number without looking at the error, and the test that warns about the minimum stops before the entry is mended. Please hold the minimum to the upper limits too, and check that refusals raise an error and that valid entries clear it. Also cover emptied bounds, equal bounds, and absolute bounds shown in the user's unit, including a unit change while the form is open. A regression in any of these could go unnoticed today.

These tests drive a pair of edit fields the way a user would: they type into one bound, move the focus away and then read the range. That approach is sound, but the coverage is uneven. The absolute cases all call `form.Enter(kMaximumId, ...)` and compare `range.GetMax()`, so a limit missing from the minimum field would pass unnoticed.

The second weakness is how a refusal is recognised. When 1.2 is typed as a relative maximum, the present check is that `relative.GetMax()` is still 0.3. That proves the value was not written, but not that the user is told. A field that silently dropped the entry would satisfy it. The field header gives a separate code for each kind of refusal, among them `kErrorRange` for a number out of range, so the test can ask for that code.

The third gap is in `MinimumAboveMaximumIsWarned`. It types 0.5 over a maximum of 0.3, sees `kErrorWarning` and ends there. The maximum has a test whose name says it is warned until mended, and the minimum deserves the same second half. I therefore enter 0.2 afterwards and expect no active error, a stored minimum of 0.2 and a maximum still at 0.3.

For the absolute cases I extend the existing parameterised test instead of writing a parallel one for the minimum. The body is the same for both bounds: choose the unit, open the form, type, compare. All it needs is the id of the edited field and whether a refusal is expected. A second fixture would repeat the form setup and let the two tables drift apart.

The starting range of 10 to 500 mmHg stays, and it restricts which entries suit the minimum. An accepted minimum has to lie at or below 500, otherwise the pair crosses and the warning confuses the result. That is why 380 in unit 34 and 0.5 in unit 35 are the accepted entries; both store 380 mmHg. The refused entries can match those of the maximum, because 380001 and 501 are over the limit for either field.

Two inputs show the difference. With unit 35 and 501 typed into the maximum, the present check is that 500 remains. The new check also demands that the view reports an active error and that the minimum is still 10. With 501 typed into the minimum there is no check today; now 10 has to remain, 500 has to be untouched and the error has to be active.

For a refused minimum I assert the stored value and the active error, but not the exact code. Any entry above the upper limit is also above the maximum, so such a minimum is wrong in two ways at once. The user-visible contract is that the entry is not stored and the form is in error. The exact `kErrorRange` is asserted for the relative maximum, where 1.2 breaks the limit and nothing else.

The relative limit test also gains a recovery step. After the refused 1.2, the maximum is given 0.4, which must be stored and must leave no active error. This matters because `SetErrorState` keeps the first code of a field that already has an error, so an error that failed to clear would linger and block the form. The minimum then gets 1.2 as well, and 0.05 has to stay.

An emptied bound is a case of its own. The numeric field documents code 1 for an empty text and says that the member keeps its value. `Enter` cannot produce this state, because typing an empty string sends no keys and leaves the selected text in place. I add a small `Clear` helper to the form that selects everything and presses Delete, then moves the focus away just as `Enter` does.

In that test I clear both bounds, expect `kErrorEmpty` on each and read 0.05 and 0.3 from the range. Then I enter 0.1 and 0.35 and expect the error to be gone. I do not assert anything between those two entries, since whether a valid minimum affects the state of a still empty maximum is a detail of the tie between the fields that would have to be checked first.

Equal bounds sit exactly on the edge of the warning. The header of the sub-editor says that the minimum stays at or below the maximum, so equality is allowed. A comparison written with the wrong operator would warn here, and a test with clearly crossed values would not catch it. I approach equality from both sides: the minimum is raised to 0.3, then both bounds are brought to 0.2.

The display of absolute bounds needs its own test too, because the unit cases only type values and never read the text. A range of 380 to 760 mmHg should show 380 and 760 in unit 34, and 0.5 and 1 in unit 35. I switch the unit while the form is open, because the numeric field is documented to reformat when the active units change. The stored bounds must not move, and a following entry of 2 must store 1520, which shows that the field also reads in the new unit.

Reading the shown number calls for some care. `QString::toDouble` follows the C locale and does not accept digit grouping, so a text such as 1,520 would come back as 0. The numbers read from the fields in this test therefore all lie below 1000. I put this reading into a `Shown` helper with a comment on the limit, and use it for the two comparisons that already spell it out. A second helper, `ErrorCode`, looks up the field by control id so that both bounds can be asked in the same way.

Everything stays within the test code, and the checks that exist today keep their inputs and expected values. Since all the expectations follow from the documented codes or from entries the maximum already exercises, I expect them to hold with the program as it is. The comment at the top should mention the user's unit and the refusals as well, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The range's two fields in a real view: they show the bounds in the range's kind of
-// pressure, write what the user enters back into the range, and warn while the
-// minimum lies above the maximum.
+// pressure and in the user's unit, write what the user enters back into the range,
+// refuse an entry that is empty or above the upper limit, and warn while the minimum
+// lies above the maximum.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -73,6 +74,21 @@
         Edit(kOtherId)->setFocus();
     }
 
+    // Empties a bound as a user would and ends the edit in the same way as Enter, which can't do
+    // it: typing no text sends no keys and leaves the selected value in place.
+    void Clear(int id) const
+    {
+        QLineEdit* edit = Edit(id);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        Edit(kOtherId)->setFocus();
+    }
+    // The number a bound shows. toDouble accepts no digit grouping, so this is for numbers below
+    // 1000.
+    double Shown(int id) const { return Edit(id)->text().trimmed().toDouble(); }
+    int ErrorCode(int id) const { return editor->FindField(id)->GetErrorCode(); }
+
     // Being a member, the view is fully built before the constructor body hands its address to the
     // editor.
     RangeView view;
@@ -94,8 +110,8 @@
     RangeForm form(range);
     ASSERT_TRUE(form.Open());
     EXPECT_EQ(form.editor->GetFields().size(), 2u);
-    EXPECT_DOUBLE_EQ(form.Edit(kMinimumId)->text().trimmed().toDouble(), 0.05);
-    EXPECT_DOUBLE_EQ(form.Edit(kMaximumId)->text().trimmed().toDouble(), 0.3);
+    EXPECT_DOUBLE_EQ(form.Shown(kMinimumId), 0.05);
+    EXPECT_DOUBLE_EQ(form.Shown(kMaximumId), 0.3);
 
     // The maximum is raised first, so the range goes from 0.05-0.3 to 0.05-0.35 and then 0.1-0.35,
     // and the bounds never cross on the way.
@@ -117,6 +133,11 @@
     form.Enter(kMinimumId, QStringLiteral("0.5"));
     EXPECT_EQ(form.editor->GetMinimumField()->GetErrorCode(), CVXField::kErrorWarning);
     EXPECT_TRUE(form.view.HasActiveError());
+    // 0.2 lies below the maximum again, which clears the warning and is stored.
+    form.Enter(kMinimumId, QStringLiteral("0.2"));
+    EXPECT_FALSE(form.view.HasActiveError());
+    EXPECT_DOUBLE_EQ(range.GetMin(), 0.2);
+    EXPECT_DOUBLE_EQ(range.GetMax(), 0.3);
 }
 
 TEST_F(PressureRangeSubEditorTest, RelativeAndAbsoluteLimits)
@@ -130,6 +151,16 @@
     ASSERT_TRUE(relativeForm.Open());
     relativeForm.Enter(kMaximumId, QStringLiteral("1.2"));
     EXPECT_DOUBLE_EQ(relative.GetMax(), 0.3);  // above 1 is refused
+    EXPECT_EQ(relativeForm.ErrorCode(kMaximumId), CVXField::kErrorRange);
+    EXPECT_TRUE(relativeForm.view.HasActiveError());
+    // A valid entry replaces the refused one and clears its error.
+    relativeForm.Enter(kMaximumId, QStringLiteral("0.4"));
+    EXPECT_DOUBLE_EQ(relative.GetMax(), 0.4);
+    EXPECT_FALSE(relativeForm.view.HasActiveError());
+    // The minimum is refused above 1 as well.
+    relativeForm.Enter(kMinimumId, QStringLiteral("1.2"));
+    EXPECT_DOUBLE_EQ(relative.GetMin(), 0.05);
+    EXPECT_TRUE(relativeForm.view.HasActiveError());
 
     CPressureRange absolute(10.0, 500.0, 0);
     RangeForm absoluteForm(absolute);
@@ -157,10 +188,73 @@
     EXPECT_DOUBLE_EQ(range.GetMax(), 1.0);
 }
 
+// A bound can't be left empty: the range keeps its value and the field says why.
+TEST_F(PressureRangeSubEditorTest, EmptiedBoundsAreRefused)
+{
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    CPressureRange range(0.05, 0.3, 1);
+    RangeForm form(range);
+    ASSERT_TRUE(form.Open());
+    form.Clear(kMinimumId);
+    form.Clear(kMaximumId);
+    EXPECT_EQ(form.ErrorCode(kMinimumId), CVXField::kErrorEmpty);
+    EXPECT_EQ(form.ErrorCode(kMaximumId), CVXField::kErrorEmpty);
+    EXPECT_TRUE(form.view.HasActiveError());
+    EXPECT_DOUBLE_EQ(range.GetMin(), 0.05);
+    EXPECT_DOUBLE_EQ(range.GetMax(), 0.3);
+    // With both bounds filled in again the form is free of errors.
+    form.Enter(kMinimumId, QStringLiteral("0.1"));
+    form.Enter(kMaximumId, QStringLiteral("0.35"));
+    EXPECT_FALSE(form.view.HasActiveError());
+    EXPECT_DOUBLE_EQ(range.GetMin(), 0.1);
+    EXPECT_DOUBLE_EQ(range.GetMax(), 0.35);
+}
+
+// The minimum may reach the maximum; the warning starts above it.
+TEST_F(PressureRangeSubEditorTest, EqualBoundsAreNotWarned)
+{
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    CPressureRange range(0.05, 0.3, 1);
+    RangeForm form(range);
+    ASSERT_TRUE(form.Open());
+    form.Enter(kMinimumId, QStringLiteral("0.3"));
+    EXPECT_FALSE(form.view.HasActiveError());
+    EXPECT_DOUBLE_EQ(range.GetMin(), 0.3);
+    // The same from the other side: the maximum comes down to the minimum.
+    form.Enter(kMinimumId, QStringLiteral("0.2"));
+    form.Enter(kMaximumId, QStringLiteral("0.2"));
+    EXPECT_FALSE(form.view.HasActiveError());
+    EXPECT_DOUBLE_EQ(range.GetMax(), 0.2);
+}
+
+// Unit 34 is 1 mmHg and unit 35 is 760 mmHg.
+TEST_F(PressureRangeSubEditorTest, AbsoluteBoundsFollowTheUsersUnit)
+{
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    GetBaseUnits().SetActiveChoice(GasPressure_T::Instance(), 34);
+    CPressureRange range(380.0, 760.0, 0);
+    RangeForm form(range);
+    ASSERT_TRUE(form.Open());
+    EXPECT_NEAR(form.Shown(kMinimumId), 380.0, 1e-6);
+    EXPECT_NEAR(form.Shown(kMaximumId), 760.0, 1e-6);
+
+    // Another unit chosen while the form is open changes what is shown, not what is stored.
+    GetBaseUnits().SetActiveChoice(GasPressure_T::Instance(), 35);
+    EXPECT_NEAR(form.Shown(kMinimumId), 0.5, 1e-6);
+    EXPECT_NEAR(form.Shown(kMaximumId), 1.0, 1e-6);
+    EXPECT_DOUBLE_EQ(range.GetMin(), 380.0);
+    EXPECT_DOUBLE_EQ(range.GetMax(), 760.0);
+    // The next entry is read in the new unit.
+    form.Enter(kMaximumId, QStringLiteral("2"));
+    EXPECT_NEAR(range.GetMax(), 1520.0, 1e-6);
+}
+
 struct SAbsoluteCase {
     std::uint16_t unit;  // the user's pressure unit
+    int bound;           // control id of the edited bound
     const char* entered;
-    double stored;       // mmHg; 500.0 when the entry is refused
+    double stored;       // mmHg; the bound's old value when the entry is refused
+    bool refused;
 };
 
 class PressureRangeAbsoluteTest : public PressureRangeSubEditorTest,
@@ -177,18 +271,29 @@
     CPressureRange range(10.0, 500.0, 0);
     RangeForm form(range);
     ASSERT_TRUE(form.Open());
-    form.Enter(kMaximumId, QString::fromUtf8(c.entered));
+    form.Enter(c.bound, QString::fromUtf8(c.entered));
+    const bool isMinimum = c.bound == kMinimumId;
     // A small tolerance, because the entry may have gone through a unit conversion.
-    EXPECT_NEAR(range.GetMax(), c.stored, 1e-6);
+    EXPECT_NEAR(isMinimum ? range.GetMin() : range.GetMax(), c.stored, 1e-6);
+    EXPECT_EQ(form.view.HasActiveError(), c.refused);
+    // The other bound was not edited, so it keeps its value exactly.
+    EXPECT_DOUBLE_EQ(isMinimum ? range.GetMax() : range.GetMin(), isMinimum ? 500.0 : 10.0);
 }
 
 // Unit 34 is entered one to one, so 380000 is just allowed and 380001 is refused. Unit 35 counts
 // 760 mmHg each: 2 gives 1520 and 499 gives 379240, but 501 would be 380760, above the limit, so
-// the old 500 stays.
+// the old 500 stays. The same entries are refused for the minimum, where the old 10 stays; its
+// accepted entries both give 380, which keeps it below the maximum.
 INSTANTIATE_TEST_SUITE_P(Units, PressureRangeAbsoluteTest,
-                         ::testing::Values(SAbsoluteCase{34, "380000", 380000.0}, SAbsoluteCase{34, "380001", 500.0},
-                                           SAbsoluteCase{35, "2", 1520.0}, SAbsoluteCase{35, "499", 379240.0},
-                                           SAbsoluteCase{35, "501", 500.0}));
+                         ::testing::Values(SAbsoluteCase{34, kMaximumId, "380000", 380000.0, false},
+                                           SAbsoluteCase{34, kMaximumId, "380001", 500.0, true},
+                                           SAbsoluteCase{35, kMaximumId, "2", 1520.0, false},
+                                           SAbsoluteCase{35, kMaximumId, "499", 379240.0, false},
+                                           SAbsoluteCase{35, kMaximumId, "501", 500.0, true},
+                                           SAbsoluteCase{34, kMinimumId, "380", 380.0, false},
+                                           SAbsoluteCase{34, kMinimumId, "380001", 10.0, true},
+                                           SAbsoluteCase{35, kMinimumId, "0.5", 380.0, false},
+                                           SAbsoluteCase{35, kMinimumId, "501", 10.0, true}));
 
 // Either field edited past the other is warned until the pair agrees again.
 TEST_F(PressureRangeSubEditorTest, MaximumBelowMinimumIsWarnedUntilMended)
